The frame pacer's tests check the stall cap and `resume()` only far from their limits: a stall of half a second and a pause of a minute. A wrong comparison near the cap, or a resume that works only after a long gap, would go unnoticed. We want cases for time steps at and around the cap, the timeline after a stall, a resume before the first frame, repeated resumes, a pause shorter than an interval, and the frame following a resumed one. The pacer's behaviour must stay as it is.

The stall case loses half a second and expects the game to move by `FramePacer::MAX_FRAME_TIME`. The resume case lets a minute pass and expects one interval on a new timeline. Both inputs lie far from the point where the pacer has to choose between measured time and a special rule. `MAX_FRAME_TIME` is 0.1 seconds, so a half-second stall says little about a gap of 0.099 or 0.101 seconds. A pause from 1.0 to 61.0 likewise cannot tell whether `resume()` caused the restart or the sheer length of the gap did.

For the cap I want three consecutive gaps: one millisecond under it, exactly on it, and one millisecond over it. The expected advances are 0.099, 0.1 and 0.1 seconds. A pacer that started capping too early, say at 0.05 seconds, would still satisfy the half-second stall, but it would fail on the 0.099 gap. I call `beginFrame` directly here instead of going through `expectFrames`, because that helper also demands a due time. The header says only that the timeline restarts after a long stall, so whether a gap of about 0.1 seconds counts as long is a decision I do not want this test to fix by accident.

The stall case ends with a frame that starts at t + 0.5 + `INTERVAL`, finishes at that same moment, and makes the next frame due at that moment too. That result fits both a timeline running in steps from t + 0.5 and a pacer that simply answers with the current time whenever it is asked. One more frame separates the two. It starts 2 ms later and finishes 1 ms after that, so it should move the game by 0.002 seconds and make the next frame due at t + 0.5 + 2 * `INTERVAL`. A pacer that kept answering with the current time would return t + 0.5 + `INTERVAL` + 0.003 and fail.

The short pause is the most useful resume case. The first frame is at 1.0, then comes a resume, and the next frame starts at 1.004. With the timeline restarted, that frame moves the game by about 0.016667 seconds and the next is due at about 1.020667. If the resume were ignored because the gap is small, the advance would be 0.004 and the due time about 1.033333. The present one-minute pause cannot reveal that mistake. I call `resume()` twice in this case, since a program may well be both stopped and minimised, and two calls should count as one.

A resume may also arrive before any frame has run. The header starts a pacer in the resumed state, and `resume()` only sets that same flag, so the call should make no difference. The case expects the first frame at 2.0 to move the game one interval and the next to be due one interval after 2.0. A second frame, starting 2 ms late, then has to move the game by the interval plus those 2 ms.

That second frame matters after an ordinary resume as well, where the present check stops at the frame starting at 61.0. A following frame at 61.0 + `INTERVAL` + 0.003 should advance the game by about 0.019667 seconds, not by another flat 0.016667. The 3 ms difference is far above `TIME_TOLERANCE`, so a resume that affected more than one frame would show up clearly.

I leave out a clock that runs backwards and a resume that falls between `beginFrame` and `nextFrameDue`. The header promises nothing for either, so a check there would rest on a guess about the implementation. The expectations I do add follow from the header's comments and from the rhythm these tests already establish, so they should hold without any change to `FramePacer`. The existing checks all keep their values.

@@ -40,6 +40,19 @@
                         });
 }
 
+TEST(FramePacerTest, AFrameUpToTheCapMovesTheGameByWhatPassed) {
+    FramePacer pacer;
+    double now = 5.0;
+    EXPECT_NEAR(pacer.beginFrame(now, INTERVAL), INTERVAL, TIME_TOLERANCE);
+    // Just under the cap, on it and just over it.
+    now += FramePacer::MAX_FRAME_TIME - 0.001;
+    EXPECT_NEAR(pacer.beginFrame(now, INTERVAL), FramePacer::MAX_FRAME_TIME - 0.001, TIME_TOLERANCE);
+    now += FramePacer::MAX_FRAME_TIME;
+    EXPECT_NEAR(pacer.beginFrame(now, INTERVAL), FramePacer::MAX_FRAME_TIME, TIME_TOLERANCE);
+    now += FramePacer::MAX_FRAME_TIME + 0.001;
+    EXPECT_NEAR(pacer.beginFrame(now, INTERVAL), FramePacer::MAX_FRAME_TIME, TIME_TOLERANCE);
+}
+
 TEST(FramePacerTest, AStallMovesTheGameAtMostTheCapAndRestartsTheTimeline) {
     FramePacer pacer;
     const double t = 3.0;
@@ -49,6 +62,17 @@
                             // due at once instead of a rush of frames catching up.
                             {t + 0.5, t + 0.5, FramePacer::MAX_FRAME_TIME, t + 0.5},
                             {t + 0.5 + INTERVAL, t + 0.5 + INTERVAL, INTERVAL, t + 0.5 + INTERVAL},
+                            // The restarted timeline is as fixed as the first one.
+                            {t + 0.5 + INTERVAL + 0.002, t + 0.5 + INTERVAL + 0.003, 0.002, t + 0.5 + 2 * INTERVAL},
+                        });
+}
+
+TEST(FramePacerTest, AResumeBeforeTheFirstFrameChangesNothing) {
+    FramePacer pacer;
+    pacer.resume();
+    expectFrames(pacer, {
+                            {2.0, 2.004, INTERVAL, 2.0 + INTERVAL},
+                            {2.0 + INTERVAL + 0.002, 2.0 + INTERVAL + 0.004, INTERVAL + 0.002, 2.0 + 2 * INTERVAL},
                         });
 }
 
@@ -56,5 +80,18 @@
     FramePacer pacer;
     expectFrames(pacer, {{1.0, 1.0, INTERVAL, 1.0 + INTERVAL}});
     pacer.resume(); // minimised for a minute
-    expectFrames(pacer, {{61.0, 61.002, INTERVAL, 61.0 + INTERVAL}});
+    expectFrames(pacer, {
+                            {61.0, 61.002, INTERVAL, 61.0 + INTERVAL},
+                            // The frame after it moves the game by what passed again.
+                            {61.0 + INTERVAL + 0.003, 61.0 + INTERVAL + 0.004, INTERVAL + 0.003, 61.0 + 2 * INTERVAL},
+                        });
 }
+
+TEST(FramePacerTest, APauseShorterThanAnIntervalRestartsTheTimelineToo) {
+    FramePacer pacer;
+    expectFrames(pacer, {{1.0, 1.0, INTERVAL, 1.0 + INTERVAL}});
+    // Both stopped and minimised: two resumes count as one.
+    pacer.resume();
+    pacer.resume();
+    expectFrames(pacer, {{1.004, 1.005, INTERVAL, 1.004 + INTERVAL}});
+}
